The test notation cannot write every string or key. A string in quotes ends at the next quote, so no string with a comma, bracket or brace can also hold a quote. A key runs up to the first "=", so no key can hold "=" or end in a space. Such a row is not rejected where it goes wrong; it can quietly turn into different values.

Let a quoted string hold quotes by writing each one twice, and let a key stand in quotes under the same rule, with its quotes no longer part of the key. A quoted key without "=" after it should fail the test. Unquoted keys and scalars must read as before.

Two limits of the notation come from how Read and ReadMembers cut the text. Read takes a quoted string with TakeUntil up to the next quote, and its comment says outright that there is no escape. An unquoted scalar may contain a quote after its first character, but it ends before the first ",", "}" or "]". A string that needs both a quote and one of those characters therefore has no spelling. ReadMembers takes the key up to the first "=" and trims its trailing spaces, so a key with "=" inside it, or with a space at its end, cannot be written either.

What bothers me most is that such rows can go wrong silently. Take ["say ""hi"""] today. The first string ends as "say " with its trailing space, and because the comma in the array loop is optional, reading simply continues: the next element is hi and the one after it is the empty string. The array has three elements and nothing complains. With a doubled quote standing for one quote, the same text gives a single element, say "hi".

The key has the same weakness. For {"a = b" = 1} the present lines cut at the first "=", so the key becomes "a with the opening quote still in it, and the value becomes the scalar b" = 1. With a quoted key the result is the key a = b and the value 1. Quotes are the natural spelling here because values already use them, and one function, TakeQuoted, can serve both places, so that the rule for strings and keys cannot drift apart.

I prefer the doubled quote to a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning could change strings that existing rows already hold. A doubled quote inside a container currently means two strings side by side without a comma, which is hardly something that anyone writes on purpose. It does change meaning, though: ["a""b"] is two elements now and becomes the single string a"b. Two strings with a space between them remain two, because the loop looks for the second quote directly after the first and does not skip spaces.

The empty string needs care, since its spelling is itself two quotes. TakeQuoted consumes the opening quote first, so only one quote is left for "" and the loop for doubled quotes does not start; the result is still empty. Four quotes in a row give one quote character. A string whose ending quote is missing still takes the whole rest, as it does now. One consequence is that "a"" now reads as an unclosed string with the value a", where the present lines stop after a and leave a quote behind.

For keys, TakeKey tries the quoted form first and otherwise does exactly what ReadMembers does today: it cuts at "=", consumes that character and drops trailing spaces. A quoted key is not trimmed, because keeping its spaces is part of the point. The visible difference is that {"a" = 1} now files the value under a, where today the quotes belong to the key. The rows I know of, such as {Type = Name, LocalizationFile = other}, use bare keys and take the old path. The key also has to stay in a statement of its own before Add, because the order in which function arguments are evaluated is unspecified and both TakeKey and Read consume the same text.

A quoted key also allows a new mistake: in {"a" b = 1} the "=" does not follow the key. Without a check, the value would quietly become b = 1. I make that a test failure that names the key, using the gtest expectations that the file already includes. I leave the unquoted path without such a check, since its behaviour should not change.

Tests should pin down the array with the doubled quotes as one element, the empty string, and a string holding both a quote and a comma. For keys they should cover one with "=" inside, one with a trailing space, and a bare key with spaces around it, which must still come out trimmed. A member whose quoted key lacks "=" is worth checking as an expected failure.

@@ -1,6 +1,7 @@
 /*
  * Reads a small text notation into NQ_TAny values for tests: "dict {k = v}" gives an NQ_TDict, "{k
  * = v}" an NQ_TTree, "[a, b]" an NQ_TArray, text in quotes a string, and anything else a scalar.
+ * A key may stand in quotes too, "{"a = b" = v}", and a quote within quotes is written twice.
  * Read chooses by the opening characters and recurses through ReadMembers and the array loop,
  * consuming the string_view it is given. Value requires that the whole text be read, and Tree also
  * requires the result to be a tree.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "NQ_TArray.h"
@@ -51,6 +53,33 @@
   return part;
 }
 
+/// Takes a text in quotes, and spaces before it, if the text begins with a quote. A quote written
+/// twice stands for one; with no ending quote, the whole rest is taken.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (!Take(text, "\"")) return std::nullopt;
+  std::string quoted(TakeUntil(text, "\""));
+  while (text.starts_with("\"\"")) {
+    text.remove_prefix(2);
+    quoted += '"';
+    quoted += TakeUntil(text, "\"");
+  }
+  Take(text, "\"");
+  return quoted;
+}
+
+/// Takes the key of a member and the "=" after it.
+NQ_TString TakeKey(std::string_view& text) {
+  // A key in quotes is kept as it stands: it may hold "=" and end in spaces.
+  if (const std::optional<std::string> quoted = TakeQuoted(text)) {
+    EXPECT_TRUE(Take(text, "=")) << "no \"=\" after the key: " << *quoted;
+    return NQ_TString(*quoted);
+  }
+  const std::string_view key = TakeUntil(text, "=");
+  Take(text, "=");
+  // Any other key runs up to "=" and loses its trailing spaces: in "{ a = 1}" the key is "a".
+  return NQ_TString(key.substr(0, key.find_last_not_of(' ') + 1));
+}
+
 NQ_TAny Read(std::string_view& text);
 
 template <class Container>
@@ -59,10 +88,9 @@
   // A member list ends at "}" or at the end of the text; the comma is optional, as its Take result
   // is ignored.
   for (; !text.empty() && !Take(text, "}"); Take(text, ",")) {
-    const std::string_view key = TakeUntil(text, "=");
-    Take(text, "=");
-    // The key runs up to "=" and loses its trailing spaces: in "{ a = 1}" the key is "a".
-    container.Add(NQ_TString(key.substr(0, key.find_last_not_of(' ') + 1)), Read(text));
+    // The key is taken in a statement of its own, as it must be consumed before the value.
+    const NQ_TString key = TakeKey(text);
+    container.Add(key, Read(text));
   }
   return container;
 }
@@ -75,12 +103,9 @@
     for (; !text.empty() && !Take(text, "]"); Take(text, ",")) array.Add(Read(text));
     return array;
   }
+  if (const std::optional<std::string> quoted = TakeQuoted(text)) return NQ_TString(*quoted);
   // An unquoted scalar ends before the first ",", "}" or "]", so it cannot hold these characters.
-  if (!Take(text, "\"")) return Scalar(TakeUntil(text, ",}]"));
-  // A quoted string runs to the next quote; there is no escape, so it cannot hold a quote.
-  NQ_TString quoted(TakeUntil(text, "\""));
-  Take(text, "\"");
-  return quoted;
+  return Scalar(TakeUntil(text, ",}]"));
 }
 
 }  // namespace
